The call tests check the texts that clients exchange mostly by building a text and reading it back, so a renamed member or a lost busy version would go unnoticed. The outgoing price is tried only with a whole number. Pin the member names and values of the busy and exchange version texts, and the one-decimal form of fractional prices, because the peer's client depends on them.

The busy check passes the result of BuildBusyText("30") straight to IsBusyText, and the version check passes BuildExchangeVersionJson(13) straight to ReadExchangeVersion. Both show that builder and reader agree with each other, but neither shows what the text contains. The teacher's and the student's clients are separate programs, so the peer may well run a build in which only one half of such a pair has changed. The header documents the agreed forms: "code" 1 with "ver" for busy, and "exchange_version" for the version. No assertion on these two texts looks at those names on the building side.

Suppose both version functions moved from "exchange_version" to another name. The round trip with 13 would still give 13 and pass, although an older peer would find no version. With the new checks, the built text is parsed and exchange["exchange_version"] has to be 13, so that rename fails. The literal {"exchange_version":13} also has to read as 13, which holds the reader to the same name independently. For busy, a builder that dropped its argument would still satisfy IsBusyText, since a code of 1 is what makes the text busy. Requiring "ver" to be "30" for one call and "31" for the next catches both a dropped version and a fixed one.

The price has a similar gap. The existing outgoing test sets onlinePrice to 30, and a formatter that simply appended ".0" to the integer part would handle that correctly. I add 30.5, which has to come out as "30.5", and 12.34, which has to come out as "12.3". I keep 45 as a whole number, expected as "45.0", so the table shows both kinds together. I deliberately leave out a value such as 12.36, because nothing I know of the contract says whether the second decimal is rounded or cut, and a test should not settle that by accident.

I parse the built texts with ParseJson and look at single members instead of comparing whole strings. The outgoing test already works this way, and member order and spacing mean nothing to a JSON reader, so an exact string comparison would fail on harmless changes. In the other direction I do use literals, because there the input text is precisely what has to be fixed. The round trips stay, since they still say something useful about the pair.

One more edge case belongs next to the "nope" check. That input is not JSON at all, whereas {} is a valid object without a version, and the header promises 0 when the text carries none. The two inputs probably take different paths through the reader, so I pin 0 for {} as well. Only assertions and one small case table are new, so no client behaviour changes. The agreed member names get a test of their own, so that its name points at the exchanged format when it fails.

@@ -89,6 +89,23 @@
   EXPECT_DOUBLE_EQ(info.onlinePrice, 12);
 }
 
+struct PriceCase {
+  double price;
+  const char* text;
+};
+
+// The price travels as text with exactly one decimal, whether or not it is a whole number.
+TEST(CallCustomInfo, OutgoingPriceKeepsOneDecimalOfAFraction) {
+  const PriceCase cases[] = {{30.5, "30.5"}, {12.34, "12.3"}, {45, "45.0"}};
+  for (const PriceCase& c : cases) {
+    One2OneCallInfo info;
+    info.onlinePrice = c.price;
+    Json::Value root;
+    ASSERT_TRUE(ParseJson(BuildOutgoingCustomInfo(info, {"5", "Teacher", "", "t_5"}), &root));
+    EXPECT_EQ(root["tOnlinePrice"].asString(), c.text) << c.price;
+  }
+}
+
 TEST(CallCustomInfo, OutgoingInfoCarriesOneDecimalPriceAndItsOwnExchangeVersion) {
   One2OneCallInfo info;
   info.onlinePrice = 30;
@@ -111,6 +128,24 @@
   }
   EXPECT_EQ(ReadExchangeVersion(BuildExchangeVersionJson(13)), 13);
   EXPECT_EQ(ReadExchangeVersion("nope"), 0);
+  EXPECT_EQ(ReadExchangeVersion("{}"), 0);
+}
+
+// The peer runs its own client, so the member names are fixed here for building and for reading.
+// A round trip alone would still pass if both sides took a new name together.
+TEST(CallCustomInfo, BusyAndVersionTextsUseTheAgreedMembers) {
+  for (const char* version : {"30", "31"}) {
+    Json::Value busy;
+    ASSERT_TRUE(ParseJson(BuildBusyText(version), &busy));
+    EXPECT_EQ(busy["code"].asInt(), 1);
+    EXPECT_EQ(busy["ver"].asString(), version);
+  }
+  EXPECT_TRUE(IsBusyText(R"({"code":1,"ver":"30"})"));
+
+  Json::Value exchange;
+  ASSERT_TRUE(ParseJson(BuildExchangeVersionJson(13), &exchange));
+  EXPECT_EQ(exchange["exchange_version"].asInt(), 13);
+  EXPECT_EQ(ReadExchangeVersion(R"({"exchange_version":13})"), 13);
 }
 
 class CallApiReplyTest : public ::testing::Test {
